The controls part of the gallery shows its widgets almost only in their enabled state. Switches, check boxes, the shortcut capture button, drop-downs, choice pills and the guide button have no disabled example, so a wrong disabled look goes unnoticed on the sheet. There is also no drop-down whose text is too long for its face, and no pill row with nothing chosen. Show these states beside or under the existing examples, with a readable name wherever the widget takes one. The existing examples keep their values and their order, and the column should grow as little as possible.

The gallery exists so that someone can look at one sheet and judge every widget in fixed states. The controls section does this for on and off, armed and idle, bound and unbound. All of those calls run in an enabled `Ui`, though, so the disabled state of these controls does not appear in this section. It is a state settings pages probably use often, and a mistake in it is easy to miss because nobody looks at it on purpose.

Two other states are missing for the same reason. Both drop-downs are 200 wide and carry short texts, "Built-in microphone" and "1920 × 1080", so the cut with "…" that `dropdown` promises is probably not shown. The pill row starts with index 0 chosen and replaces the choice only with another clicked index, so it always has a selected pill. `choice_pills` accepts an empty selection, and that look is absent.

For the disabled state I have two tools on `Ui`: the `disabled` scope and `set_enabled`. I prefer `set_enabled(false)` on the row or child that is already there. It computes `enabled_ && enabled` on that one object, so the items drawn later in the row become disabled while the items before it and the parent stay as they are. A nested `disabled` scope inside a horizontal row would also work, but it adds a further child whose layout I would have to check, for no gain here.

The values need some care. `off` and `on` are fresh in each frame, which is why a click never sticks. Within one frame, however, a click on "Bare switch, off" flips `off` to true at once. If the disabled copy drew from the same variable later in that frame, it would briefly show on, as if a disabled control had reacted. So each disabled switch and box gets a variable of its own, and the comment about fresh values says why.

Vertical room is the real constraint. The sheet is meant to fit four columns into a 1920 x 1080 window, so one full row per new state would be wasteful. The bare switches and the guide button have free room at their right, so their disabled copies cost practically no height. The check box line has less room, so its two disabled boxes share one text, "Both disabled", while each box keeps its own accessibility name.

A labelled switch takes the whole available width, and pills end at the right edge of their room, so neither can simply be followed by a second one in a row. For these I want a small local helper that reserves one line and gives each half to a child of its own. For a line from x = 0 to x = 440 the middle is 220, and the halves run from 0 to 212 and from 228 to 440, which leaves 16 points between them. Both the switch pair and the pill pair use it, so it does not exist for a single caller.

The disabled capture buttons get a row of their own under the existing three, because three times 140 already fills most of a column. I show the unbound and the bound button there, but not an armed one: a disabled button cannot be clicked, so armed and disabled together is not a state worth showing as normal. Reusing `bound` puts the same Ctrl, Shift and K chips one row below their enabled version, which makes the two easy to compare.

For the drop-downs, a second row holds one enabled face with a 51-character text at the same width of 200 and one disabled face. At any usual text size that string is far wider than the face, so the cut must show. The disabled one reads "No microphone" instead of repeating the text above it, which keeps a lookup by name unambiguous. I leave the file rows alone, since each further one would cost 52 points plus spacing.

The pill pair discards the result of `choice_pills`. On the left the selection is always `std::nullopt`, so a click there leaves the sheet in its fixed state. On the right index 1, "Square", stays selected and disabled. The existing size pills keep their static choice, so there is still one group on the sheet that reacts to clicks.

Both guide buttons use the anchor "layers". That is safe, because the id of a guide button holds the anchor together with the corner of its rectangle, and two slots in one row have different corners. The enabled button still opens the guide through the default opener, and a disabled item is never clicked, so its neighbour opens nothing.

A test of this section should collect the accessibility tree and check that "Bare switch, on, disabled" is present, not enabled and still on after a click, and that "Switch on" below remains enabled, which pins down that the disabling does not leak into later rows. It should also check that the column still ends within the window height. If a reference picture of the sheet is kept somewhere, it has to be renewed on purpose, and I still have to check whether there is one.

@@ -14,23 +14,54 @@
 
 namespace {
 
+// One line of the sheet in two halves, 16 points apart, each laid out on
+// its own.
+void halves(ui::Ui& ui, float height, const ui::Ui::Body& left, const ui::Ui::Body& right) {
+    const ui::Rect line = ui.allocate_space({ui.available_size().x, height});
+    const float middle = line.center().x;
+    ui.child_at({line.min, {middle - 8, line.max.y}}, ui::Layout::top_down(), left);
+    ui.child_at({{middle + 8, line.min.y}, line.max}, ui::Layout::top_down(), right);
+}
+
 void switches_and_boxes(ui::Ui& ui) {
     caption(ui, "Switches and check boxes");
     // Fresh values every frame: the sheet keeps its states whatever is
-    // clicked.
+    // clicked. The disabled copies have values of their own, so that a
+    // click on an enabled one does not show in them even for a frame.
     bool off = false;
     bool on = true;
+    bool off_disabled = false;
+    bool on_disabled = true;
     ui.horizontal([&](ui::Ui& row) {
         // Bare switches, named as a row would name them.
         named_toggle(row, off, "Bare switch, off");
         named_toggle(row, on, "Bare switch, on");
+        // The rest of this row is disabled; the rows below are not.
+        row.add_space(16);
+        row.set_enabled(false);
+        named_toggle(row, off_disabled, "Bare switch, off, disabled");
+        named_toggle(row, on_disabled, "Bare switch, on, disabled");
     });
     bool labelled_off = false;
     bool labelled_on = true;
     toggle(ui, labelled_off, "Switch off");
     toggle(ui, labelled_on, "Switch on");
+    bool labelled_off_disabled = false;
+    bool labelled_on_disabled = true;
+    halves(
+        ui, 36,
+        [&](ui::Ui& half) {
+            half.set_enabled(false);
+            toggle(half, labelled_off_disabled, "Switch off, disabled");
+        },
+        [&](ui::Ui& half) {
+            half.set_enabled(false);
+            toggle(half, labelled_on_disabled, "Switch on, disabled");
+        });
     bool box_off = false;
     bool box_on = true;
+    bool box_off_disabled = false;
+    bool box_on_disabled = true;
     // The boxes and the texts beside them on one middle line.
     const ui::Rect line = ui.allocate_space({ui.available_size().x, 32});
     ui.child_at(line, ui::Layout::left_to_right(ui::Align::Center), [&](ui::Ui& row) {
@@ -40,6 +71,11 @@
         row.add_space(16);
         ui5::check_box(row, box_on, "Box on");
         ui::label(row, "Box on");
+        row.add_space(16);
+        row.set_enabled(false);
+        ui5::check_box(row, box_off_disabled, "Box off, disabled");
+        ui5::check_box(row, box_on_disabled, "Box on, disabled");
+        ui::label(row, "Both disabled");
     });
 }
 
@@ -49,6 +85,12 @@
     ui.horizontal([&](ui::Ui& row) {
         key_capture(row, {}, false, 140);
         key_capture(row, {}, true, 140);
+        key_capture(row, bound, false, 140);
+    });
+    // Disabled, without and with a binding; such a button is never armed.
+    ui.horizontal([&](ui::Ui& row) {
+        row.set_enabled(false);
+        key_capture(row, {}, false, 140);
         key_capture(row, bound, false, 140);
     });
     const std::array<std::string, 3> combo{"Ctrl", "Alt", "Delete"};
@@ -65,6 +107,12 @@
         dropdown(row, "mic", "Built-in microphone", 200);
         dropdown(row, std::nullopt, "1920 × 1080", 200);
     });
+    ui.horizontal([](ui::Ui& row) {
+        // A text longer than the face, to show where it is cut.
+        dropdown(row, "mic", "Conference microphone on the USB hub under the desk", 200);
+        row.set_enabled(false);
+        dropdown(row, "mic", "No microphone", 200);
+    });
     file_pick_row(ui, "image", "logo.png", "PNG picture, 512 × 512", "Replace");
     file_pick_row(ui, "file", "No file chosen", std::nullopt, std::nullopt);
 
@@ -74,6 +122,14 @@
     const std::array<std::string, 3> sizes{"Small", "Medium", "Large"};
     if (const auto clicked = choice_pills(ui, sizes, size_choice))
         size_choice = clicked;
+    // Fixed whatever is clicked: nothing chosen, and a disabled choice.
+    const std::array<std::string, 2> shapes{"Round", "Square"};
+    halves(
+        ui, 34, [&](ui::Ui& half) { choice_pills(half, shapes, std::nullopt); },
+        [&](ui::Ui& half) {
+            half.set_enabled(false);
+            choice_pills(half, shapes, 1);
+        });
 }
 
 void tips(ui::Ui& ui) {
@@ -83,8 +139,12 @@
         chip_frame(inside, "Add a clock", "Ctrl+K", "Shows the time on the stage; drag it where you want it.",
                    236);
     });
-    const ui::Rect slot = ui.allocate_space({32, 32});
-    guide_button(ui, slot, "layers");
+    // Enabled, then disabled.
+    ui.horizontal([](ui::Ui& row) {
+        guide_button(row, row.allocate_space({32, 32}), "layers");
+        row.set_enabled(false);
+        guide_button(row, row.allocate_space({32, 32}), "layers");
+    });
     ui5::separator(ui);
 }
 
